The damaged-stream test for compressed cpio archives never establishes that the undamaged archive is accepted, so a reader that refused every such stream would still pass. Make the test fail when the intact archive is refused, so that its refusals really show detected damage.

For each tool and input, the test compresses the input to `archive`, reads it into `whole` and goes on to work with damaged copies. A copy counts towards `refused` when the tool's own `-t` run returns a non-zero status, and the reader must then refuse it as well. All of these expectations are negative. Nothing checks that `archive` itself is good in the eyes of the tool or of the reader, so a refusal cannot be traced to the flipped bit.

Suppose the reader rejects every gzip stream made from `plain.cpio`. Under the present lines, `EXPECT_FALSE(test::test_archive(bad))` holds for each refused copy, and the test stays green although the reader is broken. With the intact archive checked first, `sound` carries an error and the test stops with a message that begins `plain.cpio gzip: `. The tool has the same blind spot: if its `-t` run returned 1 even for the good file, every flip would be counted as refused, including harmless ones. Requiring status 0 on `archive` rules that out.

I put these checks right after `whole` is read, because the intact file already exists there under the same kind of name as the damaged copies. Testing alone is not enough, since extraction is a separate operation that could fail by itself, so both must succeed. Fatal assertions fit better than `EXPECT_TRUE`: once the intact archive is refused, the results for its damaged copies mean nothing. The cost is that a failure for one tool also ends the test for the tools after it.

The output folder is shared with the later attempts and may hold files from the previous tool, so I clear it before the intact extraction. The input and tool names now serve the new messages too, so I keep them in `label` and build `what` from it. Its text stays the same, for example `plain.cpio gzip byte 100` for a flip at position 100. The reader probably accepts all of these intact streams already, including those with extra bytes behind the trailer, because it is meant to read a decoder on to its end.

@@ -150,6 +150,18 @@
         fs::path archive = dir / ("a.cpio." + tool);
         sh(tool + " -q -c < " + q(input) + " > " + q(archive));
         const auto whole = test::read_file(archive);
+        const std::string label = input.filename().string() + " " + tool;
+        // The undamaged archive must pass first, with the tool and with the reader. Otherwise a
+        // reader that refused every such stream would satisfy all the checks on damaged copies
+        // below.
+        auto tool_check = run(tool + " -q -t " + q(archive));
+        ASSERT_EQ(tool_check.status, 0) << label << ": " << tool_check.output;
+        auto sound = test::test_archive(archive);
+        ASSERT_TRUE(sound) << label << ": " << sound.error().text();
+        // The folder may still hold what the previous tool's copies left behind.
+        fs::remove_all(dir / "out");
+        auto extracted = test::extract_archive(archive, dir / "out");
+        ASSERT_TRUE(extracted) << label << ": " << extracted.error().text();
         std::vector<size_t> at;
         // Five positions spread over the file, then each of its last 24 bytes. In a gzip file the
         // last eight of those are the checksum and the length.
@@ -167,7 +179,7 @@
             // checks, such as the time in a gzip header, and those say nothing about the reader.
             if (run(tool + " -q -t " + q(bad) + " 2>/dev/null").status == 0) continue;
             ++refused;
-            const std::string what = input.filename().string() + " " + tool + " byte " + std::to_string(at[i]);
+            const std::string what = label + " byte " + std::to_string(at[i]);
             EXPECT_FALSE(test::test_archive(bad)) << what;
             // Each attempt starts without an output folder, so what an earlier one left behind
             // cannot influence the result.
